ZipArchive::contains and ZipArchive::read each spell out the same entry lookup by name, with its own UTF-8 conversion and its own test for a negative result. Put that lookup in one place, so the two cannot come to disagree about which entries exist. Behaviour must stay the same.

Both contains and read call zip_name_locate with the name converted to UTF-8 and flags of 0, and both interpret the signed result themselves. contains checks that it is >= 0, while read checks that it is < 0 and later casts it to zip_uint64_t for zip_fopen_index. The two must agree: if someone changed the lookup flags or the name conversion in only one of them, contains could report an entry that read then fails to find. Nothing in the present code ties them together.

I move the lookup into a file-local function, entryIndex, that returns std::optional<zip_uint64_t>. Returning the raw zip_int64_t would remove the repeated call but leave the sign check and the cast with the callers. With the optional, a negative value never leaves the helper, and read already uses nullopt to say that there is no such entry. I also considered writing contains in terms of read, but that would inflate the entry and add its bytes to m_expanded just to answer a yes-or-no question. A private member function would need a declaration in the header, and a free function that takes the zip_t pointer avoids that.

The case to be careful with is index 0, which is a valid entry. Suppose "word/document.xml" is the first entry. Today zip_name_locate gives 0, contains returns true because 0 >= 0, and read opens index 0. With the helper, the optional holds 0, has_value() is true, and !index is false because it tests for presence and not for the number, so read still opens index 0. For a missing name zip_name_locate gives -1. Today contains returns false and read returns nullopt, and both results stay the same when entryIndex returns nullopt.

An entry that is found but cannot be opened still ends in the damaged error, because the check on file does not change. A test should pin down that contains and read agree for the first entry of an archive and for an absent name.

@@ -14,6 +14,15 @@
 namespace velmor {
 
 namespace {
+
+// The index of the entry with this name; nullopt when there is no such entry.
+std::optional<zip_uint64_t> entryIndex(zip_t* archive, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (index < 0)
+        return std::nullopt;
+    return zip_uint64_t(index);
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -52,16 +61,15 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0) >= 0;
+    return entryIndex(m_archive.get(), name).has_value();
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name)
 {
-    const zip_int64_t index = zip_name_locate(m_archive.get(), name.toUtf8().constData(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = entryIndex(m_archive.get(), name);
+    if (!index)
         return std::nullopt;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0),
-                                                           zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_archive.get(), *index, 0), zip_fclose);
     if (!file)
         throw ImportError::damaged(QStringLiteral("archive"));
     QByteArray content;
